When a simulated edit goes wrong, the test log hardly says why. Choosing an entry that a drop-down list lacks leaves some other entry selected without a word. Typing into an unsupported control fails with its object name alone, which may be empty. A grid cell whose editor does not open gives one fixed sentence, and reading an unsupported control looks like reading an empty one. Please make the log identify the control involved and, for a grid cell, the grid state that matters to editing. Tests that pass today should still pass, so the silent cases should only warn.

These helpers sit between a test and the window it drives, so a mistake inside them surfaces later as a puzzling comparison in the test. Four outcomes are poorly reported today. In `EnterText`, the loop over a non-editable `QComboBox` can finish on the wrong entry and say nothing. Its `QVERIFY2(edit, ...)` prints only `control->objectName()`. `EditCell` prints "the cell's editor did not open" for any grid and any cell. `ShownText` ends in a bare `return {}`.

The combo box is the worst of these, because nothing is recorded. Take a list with A, B and C, the current index at 2, and the text "X". `findText` gives -1, `guard` runs from 3 down to 0, and four presses of `Qt::Key_Up` follow. The box then probably rests on A, and the function returns as if "X" had been chosen. With my change the same call, on a box named "unit", also logs that "X" was not chosen in QComboBox "unit", which shows "A".

I compare `currentText()` with the requested text after the loop, not `currentIndex()` with `target`. The index comparison has a hole: in an empty list both values are -1, so the loop body never runs and the indices agree although "X" was not chosen. The text comparison catches that case, and it also catches a key press that did not move the selection. When the caller passes an empty text and the box has no selection, the two texts are equal and no warning appears, which is right because the box shows what was asked for.

A failure through `QVERIFY2` would be stricter for the combo box, but it would change the result of any test that passes today while naming an absent entry, perhaps one that only needs the box to change. The same applies to `ShownText`: it returns a `QString`, so `QVERIFY2`, which returns without a value, does not fit there, and a caller may rely on the empty string. I therefore use `qWarning` in these two places. The key presses and the returned value stay as they are. A test that treats unexpected warnings as failures would notice the difference, so that setting still has to be checked.

The messages need one common way to name an object, so I add a small `Describe` that gives the class name and the object name. An unnamed `QSpinBox` passed to `EnterText` produces an empty description today; it will read "QSpinBox without an object name". `Describe` takes a `QObject` so that it serves cell editors as well as widgets. It returns "none" for null, because `ShownText` reaches its end with a null control too and must go on returning an empty string there.

For a grid cell, the useful facts are those that decide whether an edit can start. The grid edits a cell only through its column's editor and only with its `Editing` option set, so the message gives both. It also gives the requested and the current cell, since the grid keeps the current cell off the fixed ones and may not be where the caller asked. Finally it names the active editor, because `EditCell` rejects an editor that is not a `TMetaCellEditor` as well as one without an edit control. For cell (2, 1) in a read-only column, the message would show the editing option, "column editor: none" and "active editor: none", where today only the fixed sentence appears.

`QVERIFY2` may evaluate its description even when the condition holds, so `EditFailure` has to be safe on a successful edit. It only reads the grid, and it checks the current column against `Count()` before calling `Items`, whose index must lie below that count. The conditions of both `QVERIFY2` checks remain the same; only their descriptions grow.

A test of these helpers could expect the combo box warning through `QTest::ignoreMessage`, once with an absent text and once with an empty list. It should also pin that `ShownText` still returns an empty string for an unsupported control while it warns. A plain selection of an existing entry should log nothing.

@@ -36,6 +36,37 @@
     }
 }
 
+// Names an object in a message by its class and object name; "none" for a null pointer.
+QString Describe(const QObject *object)
+{
+    if (!object)
+        return QStringLiteral("none");
+    const QString kind = QString::fromLatin1(object->metaObject()->className());
+    const QString name = object->objectName();
+    if (name.isEmpty())
+        return kind + QStringLiteral(" without an object name");
+    return QStringLiteral("%1 \"%2\"").arg(kind, name);
+}
+
+// The message for a cell whose editor did not open, with the grid's state that editing depends
+// on. QVERIFY2 may build it for an editor that did open too, so it only reads the grid.
+QString EditFailure(const TXStringGrid *grid, int col, int row)
+{
+    const TXStringColumns &columns = grid->Columns();
+    const int current = grid->Col();
+    const TCellEditor *columnEditor =
+        current >= 0 && current < columns.Count() ? columns.Items(current).Editor() : nullptr;
+    const bool editing = grid->Options().testFlag(TGridOption::Editing);
+    return QStringLiteral("the cell's editor did not open: asked for cell (%1, %2), current cell (%3, %4), "
+                          "editing option %5, column editor: %6, active editor: %7, grid: %8")
+        .arg(col)
+        .arg(row)
+        .arg(current)
+        .arg(grid->Row())
+        .arg(editing ? QStringLiteral("on") : QStringLiteral("off"), Describe(columnEditor),
+             Describe(grid->ActiveEditor()), Describe(grid));
+}
+
 }  // namespace
 
 void ShowPageOf(QWidget *widget)
@@ -71,13 +102,17 @@
         const int target = combo->findText(text);
         for (int guard = combo->count(); combo->currentIndex() != target && guard >= 0; --guard)
             QTest::keyClick(combo, combo->currentIndex() < target ? Qt::Key_Down : Qt::Key_Up);
+        // Compared by text: in an empty list the index and the target are both -1.
+        if (combo->currentText() != text)
+            qWarning("%s", qPrintable(QStringLiteral("\"%1\" was not chosen in %2, which shows \"%3\"")
+                                          .arg(text, Describe(combo), combo->currentText())));
         return;
     }
     // An editable combo box is typed into through its own line edit, as a plain line edit is.
     QLineEdit *edit = combo ? combo->lineEdit() : qobject_cast<QLineEdit *>(control);
     // QVERIFY2 records the failure and returns from this function when the control is neither
     // kind.
-    QVERIFY2(edit, qPrintable(control->objectName()));
+    QVERIFY2(edit, qPrintable(QStringLiteral("EnterText cannot type into the control: %1").arg(Describe(control))));
     edit->setFocus();
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     if (text.isEmpty())
@@ -95,7 +130,7 @@
     // F2 opens the cell's editor on the cell that SetCol and SetRow made current.
     QTest::keyClick(grid, Qt::Key_F2);
     auto *editor = qobject_cast<TMetaCellEditor *>(grid->ActiveEditor());
-    QVERIFY2(editor && editor->EditControl(), "the cell's editor did not open");
+    QVERIFY2(editor && editor->EditControl(), qPrintable(EditFailure(grid, col, row)));
     QWidget *control = editor->EditControl();
     // With no text, the editor is only opened and left again with the caller's key, leaving its
     // content as it was.
@@ -119,5 +154,7 @@
         return combo->currentText();
     if (auto *edit = qobject_cast<const QLineEdit *>(control))
         return edit->text();
+    // An empty line edit gives the same result, so the log tells the two apart.
+    qWarning("%s", qPrintable(QStringLiteral("ShownText cannot read the control: %1").arg(Describe(control))));
     return {};
 }
